The mask tests exercise the digit, sign and required letter classes, but no mask in them uses the letter-or-digit class (A and a), the any-character class (C and c) or the optional letter (l). A regression in those classes would go unnoticed, although Mask.h documents them beside the tested ones.

Please cover them with the behaviour the program has today: which characters they take, which places must be filled, how a value is formatted, how typing and pasting behave, and how a masked edit validates when only optional places are blank. Existing checks stay as they are.

The table and engine cases build their masks from 0, 9, #, L, literals and the case-folding marks. For example, SignOrDigit uses "#000;1", WrongCharacterLeavesABlank uses "000;1;_", and UpperFoldsCyrillic uses ">LLL;1;_". Mask.h also documents A and a as a letter or a digit, C and c as any character, and l as an optional letter. No mask in the tests contains any of these five, so a slot parsed with the wrong kind or the wrong Required flag could pass the whole suite.

This is a gap in the tests, not a fault I have found in the engine, so I only add checks and leave the program alone. The expected values come from two sources: the comments in Mask.h and the behaviour that existing cases already fix for other classes. The engine's implementation still has to be run against them, but each expectation is a direct reading of one of those two sources.

The most direct check is one mask with one place of each class, "LlAaCc09#;1;_". For a given character I ask Accept at every place and collect the class letters that take it. The letter 'q' should give "LlAaCc", the digit '5' should give "AaCc09#", '-' should give "Cc#" and '.' should give "Cc". A single string per character shows both what is accepted and what is refused, and a failure names the class that is wrong. I prefer this to a separate assertion for each pair, which would need more than fifty lines for the same information.

I include 'ж' beside 'q' because the existing cases already treat Cyrillic letters as letters, and an ASCII-only test of the new classes would miss that. I test '+' as well as '-' because the header names both signs for #. I leave out the space and the blank character, since a blank means an empty place and what Accept says about it is not spelled out.

Acceptance says nothing about which places are required, so FirstInvalid gets its own test with "LlAaCc#0;1;_". The text "q_7_!__1" leaves l, a, c and # blank and should give -1. Blanking the required L, A or C should give 0, 2 or 4. A '.' in the A place should also give 2, because an existing check already reports a wrong character in a required digit place. I do not assert anything about a wrong character in an optional place, because the header speaks only of a required character that is missing.

For FormatMaskText, three more rows fit the present table. The value "x7q-5b" through ">AAA-aa;1;_" should give "X7Q-5B", which shows that folding changes the letters and leaves the digits. The value "a-7!" through "CCcc;1;_" should come back unchanged. The value "a1b" through "Lll;1;_" should give "a_b", in the same way that "1x3" through "000;1;_" gives "1_3" today. Every value has the full length of its mask, so the side on which a short value is aligned does not matter.

The typing rows need more care. The header says that typing fills the next place that takes the character, so a character refused by one place might be taken by a later place of another class. I therefore use refusals only where no place in the mask can take the character: '.' in "AAa;1;_" and '5' in "lll;1;_". Both should leave "___" with the caret at 0. The accepted rows start from "__-__" and should end with the caret at 5, after the last place. Typing "b7c8" there should give "B7-C8", stepping over the '-' literal on the way.

Paste has the same shape as the date example above it, where the dots are left out. With ">AA-aa;1;_", pasting "b.7c8" into "__-__" should drop the '.' and give "B7-C8". That matters because a letter-or-digit place takes more than a digit place does, yet punctuation must still be filtered out.

Finally, the engine result has to reach the control. With ">AA-aa;1;_" in the edit, typing "b" leaves the second required place empty, so ValidateEdit should raise EDBEditError with the caret at 1. Typing "7" then gives "B7-__", which should validate even though both optional places are blank, and the focus should be free to move to the other edit. The date test before it covers only the refused departure, so this adds the permitted one for a partly blank mask.

I add rows to the existing tables where the present structs can express the case, and new tests only where they cannot. The fixture, the helpers and the includes already offer what these checks call, so nothing else has to change.

@@ -49,6 +49,9 @@
     {"CyrillicLetters", ">LL-00;0", "жы12", "ЖЫ-12"},
     {"EscapedLiteral", "\\L00;1", "L12", "L12"},
     {"SignOrDigit", "#000;1", "-123", "-123"},
+    {"LettersOrDigits", ">AAA-aa;1;_", "x7q-5b", "X7Q-5B"},
+    {"AnyCharacter", "CCcc;1;_", "a-7!", "a-7!"},
+    {"LetterPlacesRefuseADigit", "Lll;1;_", "a1b", "a_b"},
     {"WrongCharacterLeavesABlank", "000;1;_", "1x3", "1_3"},
     {"NoMaskIsThePlainText", "", "как есть", "как есть"},
 };
@@ -81,6 +84,35 @@
   EXPECT_EQ(date.FirstInvalid(U"07/12/2x26"), 7);
 }
 
+// The mask holds one place of each class; `takers` names the classes that take a character.
+TEST(MaskEngine, EachClassTakesItsOwnCharacters) {
+  const std::string classes = "LlAaCc09#";
+  TEditMaskInfo info(classes + ";1;_");
+  ASSERT_EQ(info.Length(), 9);
+  auto takers = [&](char32_t ch) {
+    std::string result;
+    for (int i = 0; i < info.Length(); ++i)
+      if (info.Accept(i, ch) != 0) result += classes[static_cast<std::size_t>(i)];
+    return result;
+  };
+  EXPECT_EQ(takers(U'q'), "LlAaCc");
+  EXPECT_EQ(takers(U'ж'), "LlAaCc");
+  EXPECT_EQ(takers(U'5'), "AaCc09#");
+  EXPECT_EQ(takers(U'-'), "Cc#");
+  EXPECT_EQ(takers(U'+'), "Cc#");
+  EXPECT_EQ(takers(U'.'), "Cc");
+}
+
+// L, A, C and 0 must be filled; l, a, c and # may stay blank.
+TEST(MaskEngine, OnlyTheRequiredClassesMustBeFilled) {
+  TEditMaskInfo info("LlAaCc#0;1;_");
+  EXPECT_EQ(info.FirstInvalid(U"q_7_!__1"), -1);
+  EXPECT_EQ(info.FirstInvalid(U"_r7s!?+1"), 0);
+  EXPECT_EQ(info.FirstInvalid(U"qr_s!?+1"), 2);
+  EXPECT_EQ(info.FirstInvalid(U"qr7s_?+1"), 4);
+  EXPECT_EQ(info.FirstInvalid(U"qr.s!?+1"), 2) << "'.' is neither a letter nor a digit";
+}
+
 // Each case starts from `start` with the selection from selStart to selEnd, and expects `text`
 // with the selection collapsed at `caret`.
 struct TypingCase {
@@ -121,6 +153,10 @@
     {"DeleteLeavesABlankInPlace", "!99/99/0000;1;_", U"07/12/2026", 0, 0, "\x7f", U"_7/12/2026", 0},
     {"UpperFoldsCyrillic", ">LLL;1;_", U"___", 0, 0, "жыв", U"ЖЫВ", 3},
     {"FullMaskRefusesMore", "00;1;_", U"12", 2, 2, "3", U"12", 2},
+    {"LettersOrDigitsFold", ">AA-aa;1;_", U"__-__", 0, 0, "b7c8", U"B7-C8", 5},
+    {"AnyCharacterTakesPunctuation", "CC-cc;1;_", U"__-__", 0, 0, "?.a!", U"?.-a!", 5},
+    {"LettersOrDigitsRefusePunctuation", "AAa;1;_", U"___", 0, 0, ".", U"___", 0},
+    {"OptionalLettersRefuseDigits", "lll;1;_", U"___", 0, 0, "5", U"___", 0},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, MaskTyping, ::testing::ValuesIn(kTyping),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -135,6 +171,11 @@
   st = {U"__/__/____", 3, 3};
   info.Paste(st, U"12/20");
   EXPECT_EQ(U8(st.Text), "__/12/20__");
+  // Letter-or-digit places leave the dot out too, and fold what they take.
+  TEditMaskInfo code(">AA-aa;1;_");
+  st = {U"__-__", 0, 0};
+  code.Paste(st, U"b.7c8");
+  EXPECT_EQ(U8(st.Text), "B7-C8");
 }
 
 // ---------------------------------------------------------------- the edit
@@ -223,6 +264,25 @@
   EXPECT_NO_THROW(edit->ValidateEdit());
 }
 
+// Only the two places before the '-' are required: with one of them blank validation fails there,
+// and with both filled the edit validates and lets the focus go.
+TEST_F(MaskEdit, OptionalPlacesMayStayBlank) {
+  edit->SetEditMask(">AA-aa;1;_");
+  form->Show();
+  edit->SetFocus();
+  Application->ProcessMessages();
+  edit->SetSelStart(0);
+  Type("b");
+  EXPECT_THROW(edit->ValidateEdit(), EDBEditError);
+  EXPECT_EQ(edit->SelStart(), 1);
+  Type("7");
+  EXPECT_EQ(edit->EditText(), "B7-__");
+  EXPECT_NO_THROW(edit->ValidateEdit());
+  other->SetFocus();
+  Application->ProcessMessages();
+  EXPECT_TRUE(other->Focused());
+}
+
 // Esc goes back to the text the edit had when it took the focus, and clears Modified.
 TEST_F(MaskEdit, EscResetsToTheTextTheEditStartedWith) {
   edit->SetText("было");
